When the documented DDE interfaces and the live ones differ, the test in TestDdeProtocol stops at its first failed comparison. An interface missing on one side hides a changed method in another, and a changed interface is compared as one long string, so the line that moved is hard to find. Before the test fails, it should report every interface that differs: whether it is absent from the document or from the live server, or else the first line where the two texts part. The present checks stay as they are. This reporting needs cases of its own that run without a bus.

The live test ends with two kinds of check. `QCOMPARE(live.keys(), documented.keys())` compares the names of the interfaces, and then a loop over `documented.keys()` compares the text of each interface with `QCOMPARE(live.value(name), documented.value(name))`. These checks are strict enough: equal names and equal texts mean equal maps. What they lack is a useful account of a failure.

The cause is how `QCOMPARE` works: it returns from the test function as soon as one comparison fails. If the names differ, the loop never runs, so nothing is said about the texts. If the names agree and two texts differ, only the first of the two is reported. Whoever brings the document back in line with the code then has to fix one thing, run the test, and find the next.

The second weakness is the form of the report. Each value in the map is a whole interface element with its lines joined by newlines, and `QCOMPARE` prints both strings as single values. QtTest probably shortens long strings in its messages as well, so a change near the end of a long interface may not appear at all. The failure also gives the interface name only inside the printed text, in the opening tag, because `name` is only a loop variable.

Take a small example. The live side has `org.velmo.Dde.A` with a method `Run`, and also `org.velmo.Dde.B`. The document has only `org.velmo.Dde.A`, with a method `Go` on the second line. Under the present lines the comparison of the keys fails with two names against one, and the test ends there. The renamed method stays unknown until B has been documented and the test has run again.

With the new lines the same input first gives two warnings. One says that in `org.velmo.Dde.A` line 2 is `<method name="Run"/>` live and `<method name="Go"/>` in the document. The other says that `org.velmo.Dde.B` is not in the document. The comparison of the keys then fails exactly as before, but by that time both repairs are known.

I put the work in a function, `DriftsBetween`, that takes the two maps and returns a list of texts. It walks the union of both sets of names, so an interface that exists on one side alone is covered whichever side that is. `Interfaces` is a `QMap`, so the entries come out sorted by name and the result does not depend on the order of the document. There is one entry per differing interface and none for an equal one, which means that the list is empty exactly when the maps are equal.

For an interface that both sides have, `FirstDifference` splits the two texts into lines and advances while they agree. I report only the first differing line. Once a line has been inserted, all the following lines are shifted, and a plain comparison by position would call each of them changed. A real diff algorithm would avoid that, but it is far too much machinery for a test whose reader only needs to know where to look.

The loop in `FirstDifference` is bounded by both lists, and `value()` gives an empty string for a position past the end of a list. A text that is merely the beginning of the other is therefore safe, although two complete elements should not be in that relation, since each ends with its closing tag. The line number counts from 1 within the element, so line 1 is the `<interface>` tag itself. The message is filled by one `arg` call with three arguments, so a percent sign in an introspected line cannot be taken for a placeholder.

I considered replacing the two checks with a single `QVERIFY2` on the empty list. That would make the verdict depend on the new function: a mistake in it could let real drift pass. It would also squeeze all the entries into one failure message, whose length QtTest may limit. Issuing each entry through `qWarning` and leaving both `QCOMPARE` checks in place avoids both problems. When nothing has drifted the list is empty, so a passing run prints no extra warning.

The warnings have to come before the comparison of the keys, because nothing after a failed `QCOMPARE` runs. They come after `QVERIFY(!documented.isEmpty())`, so an unreadable document still fails on that check and does not produce a list claiming that every live interface is undocumented. If the server does not answer the introspection, the interfaces it should have shown are probably reported as not on the live server, which is what the test observed.

The reporting would otherwise be exercised only on the day the document drifts, which is a bad time to discover that it counts lines wrongly. So I add a data-driven case that passes short texts through `OurInterfaces` and `DriftsBetween` and compares the complete list. It needs neither a bus nor a conversation. Three rows expect an empty list: interfaces in another order, different indentation, and a standard interface on one side. They rest on `OurInterfaces` trimming the lines and taking only names under `org.velmo.Dde.`, so they pin that down too.

The other rows pin the messages. An interface missing on each side in turn gives the two wordings. A changed method gives line 2, and an additional property on the live side gives line 3, where the document already has `</interface>`. The last row is the example above and expects both entries in order, since telling everything at once is the point of the change. The comment on the class describes only the live case, so it gains a sentence about the new one, and `QStringList` gets its own include now that it appears in a function's signature.

@@ -1,5 +1,5 @@
 // The interface that a live server introspects as is the one that docs/protocol.md shows: the
-// document cannot drift from the code.
+// document cannot drift from the code. Where they differ, the test tells each interface and line.
 
 #include <systemd/sd-bus.h>
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "dde_test_parties.h"
@@ -36,6 +37,39 @@
         found.insert(match.captured(1), lines.join('\n'));
     }
     return found;
+}
+
+// The first line in which two elements differ, counted from 1, as each side has it.
+QString FirstDifference(const QString& live, const QString& documented)
+{
+    const QStringList liveLines = live.split('\n');
+    const QStringList documentedLines = documented.split('\n');
+    qsizetype at = 0;
+    while (at < liveLines.size() && at < documentedLines.size()
+           && liveLines[at] == documentedLines[at])
+        ++at;
+    // Past the end of a side, value() gives an empty line.
+    return QString("line %1 is '%2' live, '%3' in the document")
+        .arg(QString::number(at + 1), liveLines.value(at), documentedLines.value(at));
+}
+
+// One entry for each interface that differs, sorted by name; empty when the two sides are equal.
+QStringList DriftsBetween(const Interfaces& live, const Interfaces& documented)
+{
+    Interfaces either = live;
+    either.insert(documented);
+    QStringList drifts;
+    for (const QString& name : either.keys()) {
+        const QString ours = live.value(name);
+        const QString theirs = documented.value(name);
+        if (!documented.contains(name))
+            drifts << name + ": not in the document";
+        else if (!live.contains(name))
+            drifts << name + ": not on the live server";
+        else if (ours != theirs)
+            drifts << name + ": " + FirstDifference(ours, theirs);
+    }
+    return drifts;
 }
 
 // Joins the contents of all xml blocks in the document. An unreadable file gives an empty string,
@@ -100,12 +134,15 @@
 }  // namespace
 
 // Opens a real conversation, introspects the topic object and the conversation object, and
-// compares their interfaces together with those in the document.
+// compares their interfaces together with those in the document. The report of the differences
+// has cases of its own, on short texts and without a bus.
 class TestDdeProtocol : public QObject {
     Q_OBJECT
 
 private slots:
     void liveIntrospectionIsTheDocumentedOne();
+    void driftIsToldByInterfaceAndLine_data();
+    void driftIsToldByInterfaceAndLine();
 };
 
 void TestDdeProtocol::liveIntrospectionIsTheDocumentedOne()
@@ -126,11 +163,53 @@
     // checked.
     QVERIFY(!documented.isEmpty());
     // Keys come sorted, so the order of interfaces in the document is free, but one missing on
-    // either side fails here.
+    // either side fails here. The first check that fails ends the test, so everything that has
+    // drifted is told before them.
+    for (const QString& drift : DriftsBetween(live, documented))
+        qWarning("%s", qPrintable(drift));
     QCOMPARE(live.keys(), documented.keys());
     for (const QString& name : documented.keys())
         QCOMPARE(live.value(name), documented.value(name));
 }
 
+void TestDdeProtocol::driftIsToldByInterfaceAndLine_data()
+{
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QString>("documented");
+    QTest::addColumn<QStringList>("drifts");
+
+    const QString a =
+        "<interface name=\"org.velmo.Dde.A\">\n <method name=\"Go\"/>\n</interface>\n";
+    const QString b = "<interface name=\"org.velmo.Dde.B\">\n</interface>\n";
+    const QString standard = "<interface name=\"org.freedesktop.DBus.Peer\">\n</interface>\n";
+    const QString renamed = QString(a).replace("Go", "Run");
+    const QString longer = QString(a).replace("</", " <property name=\"Up\"/>\n</");
+    const QString renamedDrift = "org.velmo.Dde.A: line 2 is '<method name=\"Run\"/>' live, "
+                                 "'<method name=\"Go\"/>' in the document";
+
+    QTest::newRow("another order") << a + b << b + a << QStringList{};
+    QTest::newRow("other indentation") << a << QString(a).replace("\n ", "\n\t\t") << QStringList{};
+    QTest::newRow("a standard interface") << standard + a << a << QStringList{};
+    QTest::newRow("undocumented") << a + b << a
+                                  << QStringList{"org.velmo.Dde.B: not in the document"};
+    QTest::newRow("not live") << a << a + b
+                              << QStringList{"org.velmo.Dde.B: not on the live server"};
+    QTest::newRow("a changed line") << renamed << a << QStringList{renamedDrift};
+    QTest::newRow("one line more")
+        << longer << a
+        << QStringList{"org.velmo.Dde.A: line 3 is '<property name=\"Up\"/>' live, "
+                       "'</interface>' in the document"};
+    QTest::newRow("two at once")
+        << renamed + b << a << QStringList{renamedDrift, "org.velmo.Dde.B: not in the document"};
+}
+
+void TestDdeProtocol::driftIsToldByInterfaceAndLine()
+{
+    QFETCH(QString, live);
+    QFETCH(QString, documented);
+    QFETCH(QStringList, drifts);
+    QCOMPARE(DriftsBetween(OurInterfaces(live), OurInterfaces(documented)), drifts);
+}
+
 QTEST_GUILESS_MAIN(TestDdeProtocol)
 #include "tst_dde_protocol.moc"
